The figures benchmark sets piles stacked with split draws against piles stacked with Mersenne Twister draws only at the demo bed's own chance of an eight-neighbour step, which is 0.5. The settings' default chance is 1, so the descent that a default pile gets is never compared. Please have the benchmark make the same comparison at the default chance too, in smoke runs as well, and report on each result which chance it was stacked at. The existing benchmark names, their figures and the context entry must stay as they are. A full run may take about twice as long.

registerBenchmarks builds one FiguresScene, from tinyDemoBed in a smoke run and demoBed otherwise, and registers it twice, once per kind of DescentDraws. One compareSpread call then ties the two names together. Both beds carry an eightNeighbourProbability of 0.5, whereas KorvexConfiguration's own initialiser, the default for a pile, is 1. The benchmark therefore says how the two sources agree on a mixed descent and nothing about the descent that a default pile uses.

That gap matters because the chance probably decides how the random numbers are used. At 0.5 a step has to settle whether it looks at eight neighbours or fewer, and at 1 that question always has the same answer. Split draws get all of a step's choices from one engine output, so a bias in the part that picks the neighbour could show differently when every step picks among eight. Agreement at 0.5 is weak evidence for agreement at 1.

I keep the demo as it is and add a second scene that differs from it in that one field. Changing the chance in the shared bed constants would be shorter, but it would move the figures behind the existing names, and other code that stacks those beds would change with them. Replacing the 0.5 comparison would also lose a useful case, since the mixed descent is the one where the extra choice is really drawn. So both comparisons stay, and geometry, particle count, passes and seeds are equal between them.

For the value I read eightNeighbourProbability from a default-constructed KorvexConfiguration instead of writing 1.0f. The point of the second scene is to follow the default, and a literal would silently stop doing so if the default were recalibrated. This needs core/configuration.h, which I include directly rather than relying on another header to bring it in.

The registration loop and the compareSpread call now have to run once per scene, and their names must match exactly for the pair to be found. I move them into registerFigures, which builds both names from the scene's name and uses the same two strings for registering and for comparing. FiguresScene gains that name. The loop passes name.c_str(), so RegisterBenchmark still receives a C string, as it does now. The library copies the arguments it binds, so a FiguresScene that is a temporary in registerBenchmarks should be safe, just as the local one is today.

In a full run the present code registers fast/demo/figures_split_draws and fast/demo/figures_mt19937 with 8 seeds each, which makes 16 stackings for one iteration of both. The new code registers those two unchanged, plus fast/demo_default_steps/figures_split_draws and fast/demo_default_steps/figures_mt19937, which makes 32. A smoke run goes from two benchmarks with 2 seeds each to four with 2 seeds each, so 4 stackings become 8. The doubled cost is the price of the second comparison, and I say so in the opening comment, which would otherwise give the wrong amount of work.

Each result also gets an eight_neighbour_probability counter beside seeds: 0.5 on the two existing benchmarks and 1 on the two new ones. That way a reader of the results need not infer the chance from a name. The counter is new on the existing benchmarks too, but it is not in the list of figures given to compareSpread, so it takes no part in the comparison. The fast_figures_scene context keeps its key and text, because the bed and the seeds each way are the same for both scenes.

Two things are worth checking in a smoke run. The first is that both compareSpread pairs reach the JSON context and that each finds its two benchmarks; each call declares one pair, and I expect several per program to be fine. The second is that the counter reads 0.5 and 1 where it should and that the figures at the two chances differ, which confirms that stackedPileFigures takes the chance from the scene, as I assume it does.

@@ -1,7 +1,8 @@
 // Piles that the package's simulators stack (split draws) against piles that the module's simulators stack
-// (Mersenne Twister draws), on the package's demo at the resolution of studies, from several seeds each: the
-// difference of every figure's means against the spread of runs of one kind. Each run stacks the demo eight
-// times each way; bench/run.py runs it once.
+// (Mersenne Twister draws), on the package's demo at the resolution of studies, at the demo's own chance of
+// an eight-neighbour step and at the settings' default one, from several seeds each: the difference of every
+// figure's means against the spread of runs of one kind. Each run stacks the demo eight times each way at
+// either chance; bench/run.py runs it once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/bench_main.h"
+#include "core/configuration.h"
 #include "tests/scenes/pile_figures.h"
 #include "tests/scenes/stacker_scene.h"
 
@@ -20,6 +22,7 @@
 using scenes::StackerScene;
 
 struct FiguresScene {
+    std::string name;  ///< what the names of its benchmarks start with
     StackerScene scene;
     std::uint32_t seeds;
 };
@@ -48,21 +51,36 @@
     report("slope", [](const scenes::PileFigures& run) { return run.heightMap.slope; });
     report("vrr", [](const scenes::PileFigures& run) { return run.vrr; });
     state.counters["seeds"] = static_cast<double>(figuresScene.seeds);
+    state.counters["eight_neighbour_probability"] =
+        static_cast<double>(figuresScene.scene.eightNeighbourProbability);
+}
+
+/// Registers the scene's piles stacked with either kind of random sources, under the scene's name, and
+/// declares that the two are compared by their spread.
+void registerFigures(const FiguresScene& figuresScene) {
+    const std::string splitDraws = figuresScene.name + "/figures_split_draws";
+    const std::string mersenneTwister = figuresScene.name + "/figures_mt19937";
+    for (const auto& [name, draws] :
+         {std::pair{splitDraws, scenes::DescentDraws::splitDraws},
+          std::pair{mersenneTwister, scenes::DescentDraws::mersenneTwister}}) {
+        benchmark::RegisterBenchmark(name.c_str(), pileFigures, figuresScene, draws)
+            ->Unit(benchmark::kSecond);
+    }
+    compareSpread(splitDraws, mersenneTwister, "footprint,mean_height,max_height,slope,vrr");
 }
 
 }  // namespace
 
 void registerBenchmarks(bool smoke) {
-    const FiguresScene figures{smoke ? scenes::tinyDemoBed : scenes::demoBed, smoke ? 2u : 8u};
-    for (const auto& [name, draws] :
-         {std::pair{"fast/demo/figures_split_draws", scenes::DescentDraws::splitDraws},
-          std::pair{"fast/demo/figures_mt19937", scenes::DescentDraws::mersenneTwister}}) {
-        benchmark::RegisterBenchmark(name, pileFigures, figures, draws)->Unit(benchmark::kSecond);
-    }
-    compareSpread("fast/demo/figures_split_draws", "fast/demo/figures_mt19937",
-                  "footprint,mean_height,max_height,slope,vrr");
+    const StackerScene demo = smoke ? scenes::tinyDemoBed : scenes::demoBed;
+    const std::uint32_t seeds = smoke ? 2u : 8u;
+    // The same bed with the descent of a pile whose caller leaves the chance at its default.
+    StackerScene defaultSteps = demo;
+    defaultSteps.eightNeighbourProbability = KorvexConfiguration{}.eightNeighbourProbability;
+    registerFigures({"fast/demo", demo, seeds});
+    registerFigures({"fast/demo_default_steps", defaultSteps, seeds});
     benchmark::AddCustomContext("fast_figures_scene", std::string(smoke ? "tiny demo bed" : "demo bed") +
-                                                          ", " + std::to_string(figures.seeds) +
+                                                          ", " + std::to_string(seeds) +
                                                           " seeds each way");
 }
 
